When a text passed to the plug-in log contains line breaks, for example an XML parameter value, only its first line gets the time stamp and the tabs. The rest starts at the left margin, so the nesting of entered functions is lost and it is hard to tell where an entry ends.

Further lines of a text should be visibly indented beneath their entry, without a time stamp. A parameter value of several lines should start on its own line, so that its layout survives. Windows line ends should become plain ones, and one line break at the end of a text should add no blank line. Single-line entries must stay exactly as they are.

The log is meant to be read by eye: a time stamp, then tabs that show how deep the current function is nested, then the text. writeToFile builds this by taking timeStamp(), appending the tabs, the label and the text, and finishing with "\n". The text goes in as it comes, so the prefix is applied once per call and not once per physical line. As soon as the text contains a line break, everything after that break lands in column one.

WriteParameter is where this hurts most, because a value is whatever the caller has at hand, and a solution or a settings fragment easily spans lines. It concatenates the name, " VAL: " and the value, and passes the result on. The first line of the value therefore sits far to the right behind the name, while its second line sits at the left margin, so even the value's own indentation can't be read.

Take a text "first\nsecond" with depth_ at 0. The tab count is max(0, -1) + 1, which is 1. Today the file gets "26-12-31 23:59:59", one tab and "first", and then a line that is just "second". With the change, the second line consists of 17 blanks, which is the width of that time stamp, then two tabs, then "second". The blanks stand in for the stamp, and the one extra tab tells a continuation from an entry at the same depth.

I considered giving each physical line its own time stamp. That would make one event look like several, and a reader who counts or searches for stamps would be misled. Replacing the breaks with a visible escape would keep one line per event, but it would turn a formatted value into a single very long line, which is the opposite of what the person reading the log wants. A margin of blanks keeps the stamp as the mark of a new entry and leaves the value's layout intact.

The right place for this is writeToFile, because the stamp width and the tab count are both known there, and a label with a multi-line text behind it goes through the same code. I take the width from the stamp string itself instead of writing 17 down as a constant, so the margin follows if the format ever changes. The tab calculation stays the same expression; only the cast to std::size_t moves, since the count is now needed twice.

WriteParameter needs one decision of its own. If a value has several lines, I put a line break after "VAL:" instead of the blank, so that the value's first line gets the same margin as the others. With the value "<a>\r\n  <b/>\r\n</a>", the name "xml" and depth_ at 1, the entry's first line ends in "PARAM: xml VAL:", and the three lines of the value follow, each behind 17 blanks and three tabs, with the two blanks before "<b/>" preserved. A value "5" still gives "PARAM: xml VAL: 5", byte for byte as now.

Line ends need some care. Text from Windows sources carries "\r\n", and today the "\r" goes into the file as it is. Since the text is being split at "\n" anyway, I drop a "\r" directly before it. A "\r" that stands anywhere else is not a line break here and stays. One break at the very end of a text is dropped as well: "done\n" currently produces an empty line after the entry, and with a margin it would become a line of blanks and tabs, which helps nobody. Only one is dropped, so "done\n\n" still shows one empty continuation line. The same rule decides whether a value counts as multi-line, so "5\n" stays on the line of its name.

An empty text has no break to find, so it still gives the stamp, the tabs, the label and one "\n". An empty line inside a text gets the margin too, so it doesn't look like a gap between entries.

appendToFile keeps handing the whole string to a single fwrite, so the continuation lines go out together with the line they belong to. Its parameter is now an entry and no longer necessarily one line, so I rename it and word the comment about the file size limit to match. I make no stronger promise about threads: a very long entry can probably still be split by the stream's buffering, as a long line can today. The additional strings are built inside the existing try blocks, so running out of memory still leaves the entry out and doesn't reach the host.

Tests should pin down the exact bytes after the stamp for a two-line text at depth 0 and inside an entered function, a multi-line parameter value with "\r\n", and a text with one trailing break. A single-line text and a single-line parameter belong next to them, to show that those entries keep their format. The callers I know of in the tests write texts such as "unwritten" or 200 equal letters, which contain no breaks and so come out as before.

@@ -27,6 +27,9 @@
 constexpr const char* emptyMode = "wet";
 constexpr const char* lineMode = "ae";
 
+// Between the lines of an entry and after its last one.
+constexpr char lineBreak = '\n';
+
 // The folders on the way to the log file, from the top: "/a", "/a/b". They are absolute, so that threads that change
 // the working directory at the same time don't affect each other.
 std::vector<std::string> foldersOnTheWay(std::string_view logPath)
@@ -56,6 +59,38 @@
     }
     const bool created = ::mkdir(folder.c_str(), folderMode) == 0 || errno == EEXIST;
     return created && ::chdir(folder.c_str()) == 0;
+}
+
+// `text` without the line break at its end, "\n" or "\r\n", if there is one.
+std::string_view withoutFinalBreak(std::string_view text)
+{
+    if (!text.empty() && text.back() == lineBreak) {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
+bool hasSeveralLines(std::string_view text)
+{
+    return withoutFinalBreak(text).find(lineBreak) != std::string_view::npos;
+}
+
+// Appends `text` and a line break to `entry`. The second line of the text and those after it start with `margin`.
+void appendText(std::string& entry, std::string_view text, const std::string& margin)
+{
+    text = withoutFinalBreak(text);
+    std::size_t start = 0;
+    std::size_t end = text.find(lineBreak);
+    while (end != std::string_view::npos) {
+        const std::string_view line = withoutFinalBreak(text.substr(start, end + 1 - start));
+        entry.append(line).append(1, lineBreak).append(margin);
+        start = end + 1;
+        end = text.find(lineBreak, start);
+    }
+    entry.append(text.substr(start)).append(1, lineBreak);
 }
 
 // Local time as "26-12-31 23:59:59".
@@ -72,12 +107,12 @@
     return {buffer.data(), length};
 }
 
-void appendToFile(const std::string& path, std::string_view line)
-{
-    // At the limit on file sizes the line is left out, and the host goes on.
+void appendToFile(const std::string& path, std::string_view entry)
+{
+    // At the limit on file sizes what doesn't fit is left out, and the host goes on.
     const platform::SignalBlock noFileSizeSignal(SIGXFSZ);
     if (std::FILE* stream = std::fopen(path.c_str(), lineMode)) {
-        std::fwrite(line.data(), 1, line.size(), stream);
+        std::fwrite(entry.data(), 1, entry.size(), stream);
         std::fclose(stream);
     }
 }
@@ -127,7 +162,9 @@
 void PluginLogger::WriteParameter(std::string_view name, std::string_view value) noexcept
 {
     try {
-        writeToFile("PARAM: ", std::string(name).append(" VAL: ").append(value));
+        // A value of several lines starts on a line of its own, so that its lines keep their places to each other.
+        const char gap = hasSeveralLines(value) ? lineBreak : ' ';
+        writeToFile("PARAM: ", std::string(name).append(" VAL:").append(1, gap).append(value));
     } catch (const std::exception&) {
         // Out of memory: the line is left out.
     }
@@ -199,10 +236,13 @@
         return;
     }
     try {
-        const std::int32_t tabs = std::max(depth_.load(), -1) + 1;
-        std::string line = timeStamp();
-        line.append(static_cast<std::size_t>(tabs), '\t').append(label).append(text).append("\n");
-        appendToFile(logPath_, line);
+        const auto tabs = static_cast<std::size_t>(std::max(depth_.load(), -1) + 1);
+        std::string entry = timeStamp();
+        // Further lines have blanks in place of the time stamp, and one tab more than the first.
+        const std::string margin = std::string(entry.size(), ' ').append(tabs + 1, '\t');
+        entry.append(tabs, '\t').append(label);
+        appendText(entry, text, margin);
+        appendToFile(logPath_, entry);
     } catch (const std::exception&) {
         // Out of memory: the line is left out.
     }
